When a tablet export is stopped because some card holds three or more play-movie actions, the alert says only that this happens somewhere in the stack. In a long stack the user has to open card after card to find the cause. The alert should also name the cards that reach the limit, in stack order. When it appears and what its buttons do should stay as they are.

`isStackHasMoreThanThreePlayMovieActionsPerCardInDocument` adds up the play-movie actions of a card and its children and returns true at the first card whose `playing` reaches 3. At that moment it knows which card is at fault, but the bool drops that information. `documentCanBeExportedShowAlertIfNeeded` therefore has nothing to show beyond a fixed message and a fixed informative text, formatted with no arguments. The user can continue or cancel, but gets no hint about where to take movies out.

The counting loop should collect cards instead of answering yes or no. I turn it into a file-local function, `cardsWithTooManyPlayMovieActions`, and the public check becomes a test for a non-empty result. One loop then decides both whether the alert appears and what it lists, so the two cannot disagree. A second loop just for the alert would repeat the threshold and could drift from the first. Changing the public method to fill a vector would alter a declaration that the tests already call with only a document, so its signature stays. The cost is that the check now visits every card rather than stopping at the first hit, which is a small price for a scan that runs once per export.

For display I use `listAlert`, because the exporter's lists of problems already go through it: the application shell installs its own list alert, and without that a plain alert carries the texts in its bottom text. `KXAlert::alertWithMessageText` has no parameter for a list, so I set the message, the informative text and the two buttons one by one from the same keys. Continue is still added first and Cancel second, which the `SecondButtonReturn` test right after depends on. I don't touch the bottom text afterwards, so the plain alert's list needs no reading back. For the wording of each entry I reuse `describeHolder`, which probably gives a card's kind, its number counted from 1 and its name.

Take a stack of three cards, where the second has one play-movie action of its own and two on its objects, and the third has four on the card itself. Today the loop returns true at the second card with `playing` equal to 3, and the alert names neither card. With the new lines both cards are collected and the alert lists two entries, the second card and then the third. If the second card had only two such actions in total, only the third would be listed. If no card reached 3, the list would be empty and no alert would appear, as now.

With `showAlertIfNeeded` false the cards are not collected at all, so the `ExportStack` tool, which passes false, still never meets this alert. A card without an actor is still skipped before counting, so which stacks trigger the alert does not change. A test should pin down that two crowded cards both appear in order, that a card with two actions is absent, and that the second button still makes the method return false.

@@ -208,10 +208,13 @@
     return found;
 }
 
-bool KXiPadExporter::isStackHasMoreThanThreePlayMovieActionsPerCardInDocument(KXDocument* document)
-{
-    KXStack* stack = document ? document->stack() : nullptr;
-    if (!stack) return false;
+// The cards that hold three or more play-movie actions, in stack order. The pointers are borrowed
+// from the stack, so the list is for immediate use.
+static std::vector<KXCard*> cardsWithTooManyPlayMovieActions(KXDocument* document)
+{
+    std::vector<KXCard*> crowded;
+    KXStack* stack = document ? document->stack() : nullptr;
+    if (!stack) return crowded;
     // Counts only the node's own actor; the actions of hypertext links, which the action checks
     // above include, are not counted here.
     auto count = [](KXNode* node) {
@@ -228,12 +231,17 @@
         if (!card || !card->actor()) continue;
         int playing = count(card);
         for (const plat::Ref<KXNode>& object : card->quorChildren()) playing += count(object.get());
-        // The limit is reached at three, whatever the method's name suggests: one action on the
-        // card and two on its objects make 3 and answer true. Counts are per card and are not
-        // carried over to the next.
-        if (playing >= 3) return true;
-    }
-    return false;
+        // The limit is reached at three, whatever the name of the check below suggests: one action
+        // on the card and two on its objects make 3 and put the card in the list. Counts are per
+        // card and are not carried over to the next.
+        if (playing >= 3) crowded.push_back(card);
+    }
+    return crowded;
+}
+
+bool KXiPadExporter::isStackHasMoreThanThreePlayMovieActionsPerCardInDocument(KXDocument* document)
+{
+    return !cardsWithTooManyPlayMovieActions(document).empty();
 }
 
 bool KXiPadExporter::cardsShouldBeScaledDownBeforeExportDocumentToSize(KXDocument* document, plat::Size* size)
@@ -289,12 +297,19 @@
             + (gListAlertMaker ? std::string() : "\n" + alert->bottomInformativeText()));
         if (alert->runModal() == KXAlert::SecondButtonReturn) return false;
     }
-    if (showAlertIfNeeded && isStackHasMoreThanThreePlayMovieActionsPerCardInDocument(document)) {
-        plat::Ref<KXAlert> alert
-            = KXAlert::alertWithMessageText(checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardAlertMessageText"),
-                checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardContinueButtonTitle"),
-                checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardCancelButtonTitle"), {},
-                plat::format(checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardAlertInformativeText"), {}));
+    std::vector<std::string> crowded;
+    if (showAlertIfNeeded)
+        for (KXCard* card : cardsWithTooManyPlayMovieActions(document))
+            crowded.push_back(describeHolder(card, document));
+    if (!crowded.empty()) {
+        // The list names the cards, so the user knows where to take movies out. Without a maker it
+        // is already in the plain alert's bottom text, which is therefore not set again here.
+        plat::Ref<KXAlert> alert = listAlert(crowded);
+        alert->setMessageText(checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardAlertMessageText"));
+        alert->setInformativeText(
+            plat::format(checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardAlertInformativeText"), {}));
+        alert->addButtonWithTitle(checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardContinueButtonTitle"));
+        alert->addButtonWithTitle(checksText("KXiPadExportMoreThan3PlayMovieActionsPerCardCancelButtonTitle"));
         // Cancel is the second button in each alert of this method, so their order must not change
         // without changing these tests.
         if (alert->runModal() == KXAlert::SecondButtonReturn) return false;
